On the quiz end panel, a reward offer that has been tapped looks unchanged but ignores further taps. It can also return, still dead, when the game ends again after a life. Show a taken offer as used, and don't offer it again until it can be taken.

The handler quizEndRewardsClicked returns at once when rewardClicked_ is set, so an offer works for one tap. Nothing on the panel reflects that: the handler sets the flag, reports the click, and leaves quizEndRewardView_ as it was. The decision in showQuizEndPanel has the same blind spot, because offer depends on appReward(), the score threshold and a non-empty rewardUrlStr_, but not on rewardClicked_. A life continues the same game, so both the address and the flag probably survive until the next end; a new game probably clears them when it requests its own reward page, which is worth checking.

Take a threshold of 100, a score of 150, a stored address and rewardClicked_ already true. Today offer is true, the view is shown, quiz;reward-displayed is logged, and a tap does nothing. With rewardClicked_ as part of the condition, offer is false, the view is hidden, the divider constraint gets kDividerWithoutReward, and no display event is logged. That drop in display events is deliberate, since the offer is no longer displayed. With rewardClicked_ false, the same numbers still show the offer.

At the moment of the tap I prefer dimming to hiding. Folding the offer away would pull the options up under the finger, and a quick second tap could then pick one of them. An alpha of 0.5 marks the offer as used and leaves the layout alone. I leave user interaction enabled, because the existing guard already swallows repeat taps. Once dimmed, the view has to recover for the next usable offer, so showQuizEndPanel sets its alpha to 1.0 whenever offer is true. This assumes the interface file draws the view fully opaque, which is probably so.

A test should tap the offer and expect an alpha of 0.5 with the view still visible, then end a continued game and expect it hidden. It should also expect a fresh offer in a new game to be visible at full alpha. A tap on a page without a link dims the offer too, which is accurate, because that tap also uses it up.

@@ -183,11 +183,17 @@
     prepareQuizEndOverlayImage();
     showQuizEndCoinPack();
     auto app = VelkoraAgentInternal::instance().appData();
-    const bool offer =
-        app && app->appReward() && currentScore_ >= app->appRewardQuizThreshold() && !rewardUrlStr_.empty();
+    // An offer already taken takes no second tap: when the game went on with a life and ended again, it is
+    // left out instead of standing there dead.
+    const bool offer = app && app->appReward() && currentScore_ >= app->appRewardQuizThreshold() &&
+                       !rewardUrlStr_.empty() && !rewardClicked_;
     if (quizEndImageLineTopSpaceToBuyViewConstraint_)
         quizEndImageLineTopSpaceToBuyViewConstraint_->setPriority(offer ? kDividerWithReward : kDividerWithoutReward);
-    if (quizEndRewardView_) quizEndRewardView_->setHidden(!offer);
+    if (quizEndRewardView_) {
+        quizEndRewardView_->setHidden(!offer);
+        // The offer of an earlier game may have been taken, and left dimmed.
+        if (offer) quizEndRewardView_->setAlpha(1.0);
+    }
     if (offer) VelkoraLogEventsManager::instance().logEvent(foundation::format("quiz;reward-displayed;%d", quizId_));
     if (quizEndTable_) quizEndTable_->reloadData();
     // A new score may be posted again; a game that scored nothing has nothing to post.
@@ -441,6 +447,9 @@
     // the end panel of the game that ended.
     if (rewardClicked_ || !rewardWebView_ || playState_ != PlayState::Ended) return;
     rewardClicked_ = true;
+    // Taken, the offer is dimmed but keeps its place: folded away now, it would draw the options up under
+    // the finger, and a second tap would choose one of them.
+    if (quizEndRewardView_) quizEndRewardView_->setAlpha(0.5);
     VelkoraLogEventsManager::instance().logEvent(foundation::format("quiz;reward-clicked;%d", quizId_));
     auto app = VelkoraAgentInternal::instance().appData();
     VelkoraServerApi::reporEventNow("adClick", foundation::format("VENDOR%d_none|3", app ? app->appBannerVendor() : 0));
